The configuration tree marks its rows with a small state picture and a background colour, but nothing on screen says what these marks mean. Someone who does not know the convention cannot tell an olive block from a red one, and a screen reader gets no explanation of either mark. Resting the pointer on a marked row should explain its state picture and its background in Russian, like the rest of the interface. A group heading should show its description the same way. The same explanation should reach assistive tools. Rows with nothing to explain should show no hint.

When the tree is filled, each item gets its picture through setIcon with treeStatePicture(n.statePicture), and, if n.background holds a value, a background through colorFromPlatform. Both are purely visual. The item carries no tooltip and no accessible description, so a user has to know already that the yellow triangle is a warning, that the red circle is a fault, and what the two background colours stand for. The cause is simply that the meaning is known when the item is built but is never put into words there.

The meanings themselves are already settled. StateWarning and StateFault name the two pictures. kTreeOlive is the background of a block that does not answer on the bus, and kTreeRed that of a configured block that answers with another type. Group headings also carry a description in entry.description. The hint can therefore be composed from the ConfigTreeNode alone, without consulting the block model and without changing how the tree content is built.

I considered deriving the hint from entry.kind, since TreeConflict sounds close to the red background. That would explain the kind of the node and not the mark the user is looking at, and the two could disagree if the colouring rule ever changed. Reading n.statePicture and n.background, the same two fields that decide what is drawn, keeps the words tied to what is on screen. Putting a legend elsewhere in the window would need changes to the form, and the user would still have to match colours by eye.

I split the wording into one small function for the picture and one for the background, and a third joins the non-empty parts. The order is the group description first, then the state, then the background, each on its own line. The state words stay general, "Предупреждение" and "Неисправность", because a warning on a block may come from one of its signals, and the node does not say which. A more specific sentence would claim more than the node knows.

Take a block with statePicture equal to StateFault and background equal to kTreeOlive. Today the item shows the red circle on olive, and toolTip(0) is an empty string. With the change, toolTip(0) is "Неисправность", a line break, and "Блок не отвечает на шине". Take the group heading whose description is "Блоки, описанные в файле конфигурации", with StateNone and no background. Today its tooltip is also empty; afterwards it is exactly that description, with no trailing line break, because the empty parts are left out before joining.

A healthy node without a description, picture or background produces an empty hint. In that case I set neither role, so such an item stays as it is now and no hint appears over it. A state value other than the two named ones, or a background other than the two constants, contributes no words. Inventing a text for an unknown mark would be worse than staying silent, and the other parts of the hint still appear. Comparing the optional background directly with a constant is safe when it holds nothing, since the comparison is then false.

The same string goes into Qt::AccessibleDescriptionRole as well as the tooltip, because a screen reader user cannot rely on seeing the picture or the colour. Item text, icon, background and the entry roles keep their values, so finding the entry of a clicked item and comparing icon cache keys work as before. If some code handles the tree's itemChanged signal, it would get extra notifications during filling, but the existing setIcon and setBackground calls already cause such notifications, so this is probably harmless. The only new include is QStringList, for joining the lines.

A test should fill a tree with hand-made nodes and check the tooltip of a fault on olive, a warning with no background, a red background with no picture, and a group heading with a description. It should also pin down that a plain node has an empty tooltip, and that the accessible description equals the tooltip where there is one.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace tarmin {
@@ -18,6 +19,19 @@
     RoleDescription,
     RoleState,
 };
+
+// What a state picture means, in words; empty for the blank picture.
+QString stateText(int state)
+{
+    switch (state) {
+    case StateWarning:
+        return QStringLiteral("Предупреждение");
+    case StateFault:
+        return QStringLiteral("Неисправность");
+    default:
+        return QString();
+    }
+}
 
 QPixmap drawState(int state)
 {
@@ -46,6 +60,28 @@
         p.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
     }
     return pm;
+}
+
+// What a background colour means, in words; empty for the default background.
+QString backgroundText(const std::optional<uint32_t> &background)
+{
+    if (background == kTreeOlive)
+        return QStringLiteral("Блок не отвечает на шине");
+    if (background == kTreeRed)
+        return QStringLiteral("Блок отвечает на шине с другим типом");
+    return QString();
+}
+
+// The node's hint, one line each: the group's description, the picture, the background.
+QString hintText(const ConfigTreeNode &n)
+{
+    QStringList lines;
+    for (const QString &line :
+         {n.entry.description, stateText(n.statePicture), backgroundText(n.background)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +117,12 @@
         item->setIcon(0, treeStatePicture(n.statePicture));
         if (n.background)
             item->setBackground(0, colorFromPlatform(*n.background));
+        // Picture and colour say nothing to a newcomer or a screen reader; the hint does.
+        const QString hint = hintText(n);
+        if (!hint.isEmpty()) {
+            item->setToolTip(0, hint);
+            item->setData(0, Qt::AccessibleDescriptionRole, hint);
+        }
         items.push_back(item);
     }
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
